When a check in the TextWriter tests fails because the writer or the reader returned an error, the test output doesn't say which error it was. We see a bare `false` or a dump of raw bytes, and have to debug to learn the cause. Failures that come from an unexpected error should show its message, and its position when it has one.

Two statements in the comments also go unchecked: that the reader accepts the replacement character written for ill-formed UTF-8, and that it shares the writer's nesting limit and message. Please have the tests check both.

The writer's `finish` and the reader's `read_text` both return a `std::expected` whose error side is `json::Error`, with a message, an offset, a line and a column. The tests receive these results but drop the error side as soon as something goes wrong. In `written`, the check is `EXPECT_TRUE(text.has_value())`. If `finish` returned an error there, the output would say that `text.has_value()` is false, and the helper would then return an empty string. The caller's comparison would probably fail as well, against an empty text, and neither failure would name the cause.

The comparison of sets and maps loses the error in a different way. It passes the whole result of `finish` to `EXPECT_EQ` next to a string literal. This compiles because `std::expected` compares with a value, but GoogleTest has no printer for `std::expected` that I know of, so it falls back to dumping the object's bytes. That hurts even when there is no error: if the writer produced the entries in the wrong order, the output would show bytes of the object instead of the text. The escape test has the same problem with `reader.read_text()`.

I want one small function that turns a result into a `testing::AssertionResult`: success when there is a value, and otherwise a failure carrying `error().to_string()`. That method already gives the message, followed by the line and column when the line is known. It therefore suits reader errors, which carry a position, and writer errors, which probably have none because there is no input to point into. Making it a template over the value type lets it accept `Result<void>` too, which `skip_value` and the reader's `finish` return.

An alternative is a `PrintTo` overload for `std::expected`, which would leave the `EXPECT_EQ` calls as they are. I decide against it because both `std::expected` and `json::Error` live outside this test's namespace, so argument-dependent lookup would not find an overload placed here. It also would not help `has_value()`, which passes only a `bool` to the macro. Another option is a helper that unwraps the result and calls `ADD_FAILURE` itself, but the failure would then be reported at the helper's line instead of in the test that called it.

With an assertion result, the macro stays in the test body. Where a value is needed next, I use `ASSERT_TRUE`, so the result is never dereferenced without a value, and then compare the contained string directly. In `written` the check has to stay an `EXPECT_TRUE`, because the function returns a string and a fatal assertion is only allowed in a function returning `void`. The empty string it returns after an error also stays, so the caller's own comparison still marks the place in the test.

Take the row whose text is `a`, a NUL and `b`, written as `"a\0b"`. If the reader refused that escape, the present check would print an `expected` object as bytes beside the wanted string. With the new check the output has the reader's message, its line and column, and the quoted text that was being read. If the reader instead returned a wrong string, both strings would be printed. For this row I also call the reader's `finish`, which confirms that nothing is left after the closing quote, so a reader that stopped early would be caught.

The test for ill-formed UTF-8 currently stops at the written form: the byte FF becomes EF BF BD between the quotes. The point of the replacement is that the reader accepts the result, so I read it back and expect `a` followed by those three bytes. I don't add a check that a raw FF is refused, because I would first have to confirm which call reports that refusal.

The nesting test has a comment saying that the reader uses the same limit and message, yet it only exercises the writer. `kMaxNesting` is 128. With 128 lists, `finish` gives 128 opening and 128 closing brackets, and I pass that text to `skip_value`, which reads any well-formed value. It should succeed, and the reader's `finish` should find nothing left over.

With 129 lists, the writer returns only an error, so there is no text to pass on. I therefore build the 258 brackets by hand and expect `skip_value` to refuse them. The reader's message is compared with the writer's, which is itself still compared with "nesting limit of 128 exceeded". I compare the `message` members and not the output of `to_string()`, because the reader's version would include a position and the two would then differ for a good reason.

The two checks that expect a refusal need the opposite help: when they fail, there is no error to show. For those I stream the text that was wrongly returned or accepted. GoogleTest evaluates the streamed part only when the assertion fails, so dereferencing `too_deep` there is safe, since a failure means it holds a value. Every existing expectation on the output remains, and nothing outside the tests has to change.

@@ -22,13 +22,22 @@
 namespace vakro::settings {
 namespace {
 
+// Passes when `result` holds a value. Otherwise the failure shows the error's message, with the
+// line and column when the error has them; has_value() alone would only be reported as false.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << result.error().to_string();
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. finish is
 // called on an rvalue, which ends the use of the writer.
 std::string written(void (*write)(TextWriter&)) {
   TextWriter writer;
   write(writer);
   auto text = std::move(writer).finish();
-  EXPECT_TRUE(text.has_value());
+  // Not fatal, since this function returns a value: after an error the caller compares with "".
+  EXPECT_TRUE(succeeded(text));
   return text ? *text : std::string();
 }
 
@@ -97,7 +106,10 @@
   }
   writer.end_map();
   writer.end_list();
-  EXPECT_EQ(std::move(writer).finish(), R"([["Zulu","al","alpha","beta"],{"B":"1","a":"3","b":"2"}])");
+  // The string is compared rather than the result around it, which a failure would print as bytes.
+  const auto text = std::move(writer).finish();
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_EQ(*text, R"([["Zulu","al","alpha","beta"],{"B":"1","a":"3","b":"2"}])");
 }
 
 struct EscapeCase {
@@ -120,7 +132,11 @@
   EXPECT_EQ(out, GetParam().quoted);
 
   TextReader reader(out);
-  EXPECT_EQ(reader.read_text(), std::string(GetParam().text));
+  const auto read = reader.read_text();
+  ASSERT_TRUE(succeeded(read)) << "reading " << out;
+  EXPECT_EQ(*read, GetParam().text);
+  // The text ends at its closing quote, with nothing left over.
+  EXPECT_TRUE(succeeded(reader.finish())) << "after reading " << out;
 }
 
 using namespace std::string_view_literals;
@@ -150,6 +166,12 @@
   std::string out;
   append_quoted_text(out, "a\xff");
   EXPECT_EQ(out, "\"a\xEF\xBF\xBD\"");
+
+  // Reading back gives the replacement character, not the byte it stands for.
+  TextReader reader(out);
+  const auto read = reader.read_text();
+  ASSERT_TRUE(succeeded(read)) << "reading " << out;
+  EXPECT_EQ(*read, "a\xEF\xBF\xBD");
 }
 
 TEST(TextWriter, RefusesToNestDeeperThanTheLimit) {
@@ -161,12 +183,25 @@
     for (std::size_t i = 0; i < depth; ++i) writer.end_list();
     return std::move(writer).finish();
   };
-  ASSERT_TRUE(nested(kMaxNesting).has_value());
+  const auto deepest = nested(kMaxNesting);
+  ASSERT_TRUE(succeeded(deepest));
   const auto too_deep = nested(kMaxNesting + 1);
-  ASSERT_FALSE(too_deep.has_value());
+  ASSERT_FALSE(too_deep.has_value()) << "finish returned " << *too_deep;
+  EXPECT_EQ(too_deep.error().message, "nesting limit of 128 exceeded");
+
   // The reader uses the same limit and message, so text the writer accepts is not too deep to be
   // read back.
-  EXPECT_EQ(too_deep.error().message, "nesting limit of 128 exceeded");
+  TextReader deepest_reader(*deepest);
+  ASSERT_TRUE(succeeded(deepest_reader.skip_value()));
+  EXPECT_TRUE(succeeded(deepest_reader.finish()));
+
+  // The writer hands over no text beyond the limit, so the brackets are put together here. Only
+  // the messages are compared, because the reader's error also has a position.
+  const std::string brackets = std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']');
+  TextReader too_deep_reader(brackets);
+  const auto refused = too_deep_reader.skip_value();
+  ASSERT_FALSE(refused.has_value()) << "skip_value accepted " << brackets;
+  EXPECT_EQ(refused.error().message, too_deep.error().message);
 }
 
 }  // namespace
